A rotor grelk that is initialised while the game has no player never notices or attacks anyone, even after a player appears, so it stays harmless for its whole life. Such a grelk should begin hunting the player once there is one.

The init hook gives both AttackComponent and DetectComponent the same quarry pointer, and each keeps it for good: AttackComponent holds its target as a const member, DetectComponent as a const weak pointer. The player is absent between games, and creatureQuarry() then answers with an empty pointer. The quarry here probably comes from one such call during initialisation. If it is empty, DetectComponent has nothing to measure against and sends no DetectedMessage. Without that message AttackComponent announces nothing, and ThrowFireBombsComponent throws no bomb.

Since neither component can be given a new target, the late player has to come with new components. I handle the empty case with a small DetectComponent subclass local to this file. Its update() asks creatureQuarry() each frame and, when a player is there, queues itself and the targetless AttackComponent for removal and adds ordinary ones aimed at that player. A separate watcher component would also work, but it would add to the number of components, whereas the subclass takes the sensor's place and is still found as a DetectComponent. Leaving the old AttackComponent in would be wrong, because it would react to the new sensor's message and announce an attack on an empty target.

Adding and removing inside update() is safe: removals queued during a frame take effect at its end, and late components join the list at the next frame. The swap therefore happens once. AttackComponent ignores detections in the first second after it is made, so the grelk still hesitates briefly after the player appears. ThrowFireBombsComponent needs no change, since it takes its target from the detection.

Take a grelk initialised with an empty quarry and a player who later appears 10 units away. At present no detection is ever sent. With the change, the first frame that finds the player installs the new pair, detections follow about four times a second, and the first one more than a second later announces the attack. If the player exists at initialisation, the same AttackComponent and DetectComponent with kDetectRadius are made as now. A test should cover both cases, and also check that exactly one component of each type remains after the swap.

@@ -27,6 +27,25 @@
 // Multiplied with the direction to the target: the bomb starts beside it.
 const framework::Vector4d kLaunchSpread(2.0, 0.0, 2.0, 0.0);
 const char* const kMassKey = "Mass";
+
+// The sensor of a grelk initialised while there is no player. It looks for one every frame, then
+// makes way, with the attack that has no target, for a pair aimed at the player.
+class AwaitQuarryComponent : public framework::component::DetectComponent {
+ public:
+  explicit AwaitQuarryComponent(const std::shared_ptr<framework::Entity>& owner)
+      : DetectComponent(owner, std::weak_ptr<framework::Entity>(), RotorGrelk::kDetectRadius) {}
+
+  void update() override {
+    using framework::component::AttackComponent;
+    const std::shared_ptr<framework::Entity> owner = getOwner();
+    const std::shared_ptr<framework::Entity> quarry = creatureQuarry();
+    if (!owner || !quarry) return;
+    owner->removeComponent(owner->getCurrentComponent<AttackComponent>());
+    owner->removeComponent(getSelf());
+    owner->addComponent(std::make_shared<AttackComponent>(owner, quarry));
+    owner->addComponent(std::make_shared<DetectComponent>(owner, quarry, RotorGrelk::kDetectRadius));
+  }
+};
 }  // namespace RotorGrelk_cpp
 
 RotorGrelk::RotorGrelk(const framework::Vector4d& position, const double& mass)
@@ -52,7 +71,10 @@
   itemparts::addBoxBody(*this, kBoxSize, m_Mass.load());
   addComponent(std::make_shared<Health>(self, false, true, kHealth, kHealth));
   addComponent(std::make_shared<AttackComponent>(self, quarry));
-  addComponent(std::make_shared<DetectComponent>(self, quarry, kDetectRadius));
+  if (quarry)
+    addComponent(std::make_shared<DetectComponent>(self, quarry, kDetectRadius));
+  else
+    addComponent(std::make_shared<AwaitQuarryComponent>(self));
   addComponent(std::make_shared<ThrowFireBombsComponent>(self, kLaunchSpread));
   grelkparts::connectOnWorker(*this, &RotorGrelk::handleFullHealthMessage);
   setSceneType(ROTOR_GRELK);
